The bills verb accepts a period whose --from date lies after its --to date and hands it on as it is. The likely result is an empty list, which looks just like a period without bills. Swapped dates should be reported as a usage error that quotes both dates.

runBills reads --from and --to separately through dateArgument, so each date is checked alone and their order is never compared. The two values then go straight to closedBillsBetween, which is declared to cover the days from first to last, both included. No day satisfies that when first is later than last, so the query probably returns no rows. By the comment above the loop, the verb then prints [] and exits with 0. A script that swaps its two dates cannot tell that mistake from a period in which no bill was closed.

I want a UsageError here, because the arguments themselves are wrong and the verb already reports a mistyped date that way. Swapping the dates silently would also produce a list, but it would guess at the intention and hide a mistake such as a wrong year in one of the options. A check inside closedBillsBetween would come too late, since its connection argument is evaluated before the call. I therefore put the reading of both dates and their comparison into one helper, periodArguments, which runBills calls before context.db(). A reversed period is then reported without opening the connection, as a mistyped date is.

With --from 2024-03-31 --to 2024-03-01, the present lines pass both valid dates on and most likely end in []. The new lines stop with "--from 2024-03-31 is later than --to 2024-03-01". With 2024-03-01 given for both options, the period is a single day and must still be accepted, so the comparison is strict. The message quotes the arguments as typed, like the one from dateArgument.

The braced initialiser evaluates its elements from left to right, so --from is still checked before --to, and when both are mistyped the message still names --from. A test should pin down the reversed period as a usage error, the single-day period as accepted, and an ordinary period without bills as still printing []. The comment in runBills about reading the dates early has to mention the reversed period too.

@@ -24,6 +24,24 @@
     if (!day.isValid())
         throw UsageError{QStringLiteral("%1 takes a date YYYY-MM-DD, not %2").arg(option, text)};
     return day;
+}
+
+// The days a list covers, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period of --from and --to. One day may be both, but a period that ends before it begins is
+// refused: its list would be empty and look like that of a period without bills.
+Period periodArguments(const VerbArguments &parsed) {
+    const QString from = parsed.options.value(QStringLiteral("from"));
+    const QString to = parsed.options.value(QStringLiteral("to"));
+    const Period period{dateArgument(QStringLiteral("--from"), from),
+                        dateArgument(QStringLiteral("--to"), to)};
+    if (period.first > period.last)
+        throw UsageError{QStringLiteral("--from %1 is later than --to %2").arg(from, to)};
+    return period;
 }
 
 // One bill number, whole and above 0.
@@ -79,10 +97,9 @@
     if (!parsed.positional.isEmpty() || !parsed.options.contains(QStringLiteral("from")) ||
         !parsed.options.contains(QStringLiteral("to")))
         throw UsageError{QStringLiteral("bills takes --from DATE --to DATE")};
-    // Both dates are read before context.db() is called, so a mistyped date is reported without
-    // opening the connection.
-    const QDate first = dateArgument(QStringLiteral("--from"), parsed.options.value(QStringLiteral("from")));
-    const QDate last = dateArgument(QStringLiteral("--to"), parsed.options.value(QStringLiteral("to")));
+    // The period is read before context.db() is called, so a mistyped date or a reversed period is
+    // reported without opening the connection.
+    const auto [first, last] = periodArguments(parsed);
     QJsonArray list;
     // A period without bills leaves the array empty: the verb prints [] and exits with 0.
     for (const voids::ClosedBill &b : voids::closedBillsBetween(context.db(), first, last))
